The lexer fuzz target says it parses the tokens as every construct the macros read, but fields, variants, function arguments, generic parameters, where clauses, attributes, bounds and lifetimes are never tried as the starting point. Most nodes that do parse are thrown away without being turned back into tokens, although that is what the macros do with them. Token trees built straight from the bytes are only parsed: they are never printed, compared, wrapped in an invisible group or quoted. Please close these gaps, so that crashes in emitting and in compiler-only token shapes are within the fuzzer's reach.

The comment at the top promises that the tokens are parsed as every construct the macros read. `parse_everything` does not keep that promise. It calls `parse_all` for `Type`, `Expr`, `Path`, `Meta`, `Visibility`, `Generics` and `WherePredicate`, then handles `DeriveInput` and `ItemFn` separately. The syntax tree also has parsers for `Lifetime`, `TypeParamBound`, `GenericParam`, `WhereClause`, `Attribute`, `Field`, `Variant` and `FnArg`, and none of these is ever an entry point here.

Those parsers are probably reached indirectly, for example a field through a struct. That is a much harder target for a fuzzer, because the input has to be a complete item before the inner parser sees anything interesting. Starting the inner parser on the raw tokens makes its edge cases reachable with a few bytes.

The second gap is what happens after a successful parse. The seven `parse_all` calls cast their result to void, and so does the `parse_terminated<Meta>` call. Only `ItemFn` goes through `tokens_of` and `to_string`, and for a `DeriveInput` only `split.impl_generics` is printed. The macros exist to emit what they have parsed, so `to_tokens` is as exposed to odd input as the parsers are. A node with an unexpected empty part can parse cleanly and still fail when it is written back, and the target would not notice.

The third gap is in `fuzz_one`. When the first byte is `0xFF`, the result of `build_tokens` goes to `parse_everything` and the function returns. The calls to `to_string` and `same_tokens`, the wrapping in a `Delimiter::None` group and the `quote` call all sit below that return, so they only see lexed text. Yet the second mode exists precisely for shapes that the lexer never makes, and the printer and the quoting code have to cope with those shapes too.

For the first two gaps I want one small template, `parse_and_emit<T>`, which parses all the tokens as a `T` and prints `tokens_of` the node when that works. Each construct is then one line in `parse_everything`, and a new syntax node is easy to add to the list. Writing a separate `if` for each type, as the `ItemFn` line does today, would repeat the same expression many times.

Some parsers are plain functions and not specialisations of `Parse`: `parse_expr_path`, `parse_mod_path`, `parse_meta_path`, `parse_type_no_plus`, `parse_expr_no_struct` and the two attribute-list parsers. A second overload takes such a function as a pointer and deduces the node type from its return type. These parsers are meant to stop early, since a condition is followed by a block and attributes by an item. This overload therefore does not demand the end of the input. It prints the node and then whatever `parse_rest` returns, so the cursor position left behind is used as well.

`DeriveInput` keeps its own block because it does more than emit. There I print the whole node and also quote an impl header from the three pieces of `split_for_impl` and the item's name. The derives combine the pieces in this way, and today `type_generics` and `where_clause` are computed and never read. `ItemFn` moves into the common list, where it gets the same treatment that its present line gives it.

The comma-separated lists deserve the same care. An expression list that parses is now written back as a whole, which uses the `Punctuated` overload of `to_tokens` with its separators and a possible trailing comma. The `as_cast` call stays, and when it finds a cast the target type is printed, so the pointer is followed and not just computed. The list of `Meta` entries is emitted in the same way.

For the third gap I move the shared steps into `fuzz_tokens`, and both modes call it. Putting copies of the print, compare, wrap and quote lines into the `0xFF` branch would also work, but the two modes could then drift apart again, which is how the gap looks today. The quoted text is a function item, so its result now goes through `parse_and_emit<ItemFn>` and is no longer discarded. That is a fair model of a macro's output being read back.

Take the text `a: u8`. At present none of the seven discarded parses is meant for a name with a type after it, except that `WherePredicate` may accept it, and in that case the node is dropped at once. With the new code `Field` and `FnArg` start on the same three tokens, and whatever they accept is converted to tokens and printed. A where predicate that parses is printed too.

Now take a stream that the second mode can build: one invisible group holding the identifier `T`. At present it is parsed, the resulting `Type` is dropped, and `fuzz_one` returns 0. With the new code the stream is first printed and compared with itself. It is then parsed and emitted, and parsed again inside a second invisible group. Finally it is quoted as both `#t` and the single element of `#v`, which gives a function whose return type and body each hold that group. No comma appears, because `#(#v),*` has only one repetition.

I considered asserting that emitted tokens equal the input under `same_tokens`. I do not want that here. `to_tokens` promises user nodes as they were written and built nodes from their parts, and whether that gives identical spacing for each construct still has to be checked type by type. The stated contract of this target is that nothing may crash, hang or read out of bounds, and errors are fine. The new steps stay within that contract.

Lifetimes need a little attention. An `Expr` shares its token range with the parser's input, so a node has to be emitted while the stream is still alive. Both overloads take the stream by reference and finish printing before they return. The temporary stream from `quote` lives until the end of the full call, so passing it directly is safe. An empty stream needs no special case: a parser either fails, which ends that step, or yields a node that emits little or nothing.

The cost is that each input does more work, so the fuzzer makes fewer runs per second. I accept that, because the added time goes into code that was not exercised at all. The first byte still selects the mode and `build_tokens` is called with the same arguments, so a saved input keeps its meaning. The wrapping and the quoting add a fixed number of nesting levels to second-mode streams, just as they already do for lexed ones.

This file is itself the test, so there is no separate one to write. What matters is that both modes run the same steps and that a parsed node never goes unprinted in the construct list. Useful seeds would be a lone field, a variant with a discriminant, a `self` argument, a where clause with a trailing comma, and an input starting with `0xFF` that nests invisible groups. The top comment also has to change, since it describes the second mode as only building trees and does not mention writing anything back.

@@ -1,8 +1,9 @@
 // Lexes arbitrary bytes, then parses the tokens as every construct the macros
-// read, directly and wrapped in an invisible group. A second mode builds token
-// trees straight from the bytes, with shapes the lexer never makes but the
-// compiler may hand over (invisible groups anywhere, any spacing). Nothing may
-// crash, hang or read out of bounds; errors are fine.
+// read, directly and wrapped in an invisible group, writes back what parses and
+// quotes the tokens into a template. A second mode builds token trees straight
+// from the bytes, with shapes the lexer never makes but the compiler may hand
+// over (invisible groups anywhere, any spacing), and takes them through the
+// same steps. Nothing may crash, hang or read out of bounds; errors are fine.
 
 #include "vorn-macros-core/src/syntax/lexer.hpp"
 
@@ -14,6 +15,7 @@
 #include "vorn-macros-core/src/syntax/ast.hpp"
 #include "vorn-macros-core/src/syntax/literal.hpp"
 #include "vorn-macros-core/src/syntax/meta.hpp"
+#include "vorn-macros-core/src/syntax/parse.hpp"
 #include "vorn-macros-core/src/syntax/print.hpp"
 #include "vorn-macros-core/src/syntax/quote.hpp"
 
@@ -21,17 +23,56 @@
 
 namespace {
 
+// Parses all of `tokens` as a T and writes the node back out.
+template <class T>
+void parse_and_emit(const TokenStream& tokens) {
+    if (auto node = parse_all<T>(tokens)) (void)to_string(tokens_of(*node));
+}
+
+// The same for a parser without a Parse<T> of its own, which may stop before
+// the end of the tokens.
+template <class T>
+void parse_and_emit(const TokenStream& tokens, ParseResult<T> (*parser)(ParseStream&)) {
+    ParseStream input(tokens);
+    if (auto node = parser(input)) {
+        (void)to_string(tokens_of(*node));
+        (void)to_string(input.parse_rest());
+    }
+}
+
 void parse_everything(const TokenStream& tokens) {
-    (void)parse_all<Type>(tokens);
-    (void)parse_all<Expr>(tokens);
-    (void)parse_all<Path>(tokens);
-    (void)parse_all<Meta>(tokens);
-    (void)parse_all<Visibility>(tokens);
-    (void)parse_all<Generics>(tokens);
-    (void)parse_all<WherePredicate>(tokens);
+    parse_and_emit<Lifetime>(tokens);
+    parse_and_emit<Type>(tokens);
+    parse_and_emit<TypeParamBound>(tokens);
+    parse_and_emit<Expr>(tokens);
+    parse_and_emit<Path>(tokens);
+    parse_and_emit<Meta>(tokens);
+    parse_and_emit<Attribute>(tokens);
+    parse_and_emit<Visibility>(tokens);
+    parse_and_emit<GenericParam>(tokens);
+    parse_and_emit<Generics>(tokens);
+    parse_and_emit<WherePredicate>(tokens);
+    parse_and_emit<WhereClause>(tokens);
+    parse_and_emit<Field>(tokens);
+    parse_and_emit<Variant>(tokens);
+    parse_and_emit<FnArg>(tokens);
+    parse_and_emit<ItemFn>(tokens);
+    parse_and_emit(tokens, parse_expr_path);
+    parse_and_emit(tokens, parse_mod_path);
+    parse_and_emit(tokens, parse_meta_path);
+    parse_and_emit(tokens, parse_type_no_plus);
+    parse_and_emit(tokens, parse_expr_no_struct);
+    parse_and_emit(tokens, parse_outer_attributes);
+    parse_and_emit(tokens, parse_inner_attributes);
     if (auto item = parse_all<DeriveInput>(tokens)) {
         const auto split = item->generics.split_for_impl();
         (void)to_string(split.impl_generics);
+        (void)to_string(quote(Span{4}, "impl #impl_generics Tr for #name #type_generics #where_clause {}",
+                              {{"impl_generics", split.impl_generics},
+                               {"name", item->ident},
+                               {"type_generics", split.type_generics},
+                               {"where_clause", split.where_clause}}));
+        (void)to_string(tokens_of(*item));
         for (const Attribute& attr : item->attrs) {
             (void)parse_nested_meta(attr, [](NestedMeta& meta) -> ParseResult<void> {
                 if (meta.input.peek_punct("=")) {
@@ -45,13 +86,15 @@
             });
         }
     }
-    if (auto f = parse_all<ItemFn>(tokens)) (void)to_string(tokens_of(*f));
     ParseStream input(tokens);
     if (auto list = parse_terminated<Expr>(input)) {
-        for (const Expr& e : list->values) (void)e.as_cast();
+        (void)to_string(tokens_of(*list));
+        for (const Expr& e : list->values) {
+            if (const ExprCast* cast = e.as_cast()) (void)to_string(tokens_of(cast->ty));
+        }
     }
     ParseStream metas(tokens);
-    (void)parse_terminated<Meta>(metas);
+    if (auto list = parse_terminated<Meta>(metas)) (void)to_string(tokens_of(*list));
     ParseStream nested(tokens);
     (void)parse_nested_meta(nested, [](NestedMeta&) -> ParseResult<void> { return {}; });
 }
@@ -104,24 +147,28 @@
     return std::move(stack.back().stream);
 }
 
+// The steps both modes take their tokens through.
+void fuzz_tokens(const TokenStream& tokens) {
+    (void)to_string(tokens);
+    (void)same_tokens(tokens, tokens);
+    parse_everything(tokens);
+
+    TokenStream wrapped;
+    wrapped.push(Group{Delimiter::None, tokens, Span{3}, Span{3}, Span{3}});
+    parse_everything(wrapped);
+
+    parse_and_emit<ItemFn>(
+        quote(Span{4}, "fn f() -> #t { #(#v),* }", {{"t", tokens}, {"v", tokens.trees}}));
+}
+
 int fuzz_one(const std::uint8_t* data, std::size_t size) {
     if (size > 0 && data[0] == 0xFF) {
-        parse_everything(build_tokens(data + 1, size - 1));
+        fuzz_tokens(build_tokens(data + 1, size - 1));
         return 0;
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     (void)parse_lit_text(text, Span{2});
-    auto tokens = lex(text, Span{2});
-    if (!tokens) return 0;
-    (void)to_string(*tokens);
-    (void)same_tokens(*tokens, *tokens);
-    parse_everything(*tokens);
-
-    TokenStream wrapped;
-    wrapped.push(Group{Delimiter::None, *tokens, Span{3}, Span{3}, Span{3}});
-    parse_everything(wrapped);
-
-    (void)quote(Span{4}, "fn f() -> #t { #(#v),* }", {{"t", *tokens}, {"v", tokens->trees}});
+    if (auto tokens = lex(text, Span{2})) fuzz_tokens(*tokens);
     return 0;
 }
 
